Several main window tests in MainWindowTest.cpp pass even when the behaviour they describe is wrong. The timed selection is only tried at one minute and never switched off, and its installed picture is not compared. A lockup is only tried with its option set. The two bitmaps in the keyboard test are identical, so installing the wrong one goes unnoticed. After a restore nothing confirms that the window is back, and closing is not checked for keeping the stored settings. Please make these tests check the outcome and the opposite case, without weakening any existing check.

The common fault in these tests is that they observe that something happened and stop there. The timed selection is a good example. Its comment says that each selection installs the only bitmap and logs it, but the checks only count log lines: 0 after 59000 ms, 1 after another 1000 ms and 3 after a further 120000 ms. A program that writes the log line and then fails to copy the bitmap satisfies all three counts.

I therefore want the installed file compared in that test as well. Until 59000 ms the target must not hold the bytes of TinyBitmap(), and at 60000 ms it must. The lockup test and the keyboard test already read the same path, OS2\BITMAP\TAMRIND.BMP on drive C, each with its own copy of the expression. One helper, TinyBitmapInstalled, gives all of them the same comparison.

The helper returns a bool instead of the bytes. A failed EXPECT_EQ on two binary strings prints unreadable content, while a failed EXPECT_TRUE or EXPECT_FALSE names the question that was asked. ReadFile yields an empty string when the file is not there, so the "not yet installed" case needs no separate existence test. The line counter moves out of the timed test in the same way, because the lockup cases need it too.

The period is the next weak point. With a stored timeout of 1 minute, a program that ignores the number and chooses every minute behaves perfectly. A second case with 3 minutes separates the two. Under that faulty program, the log would hold 2 lines after 179000 ms, where the new check expects 0. A correct program gives 0 at 179000 ms, 1 at 180000 ms, still 1 at 359000 ms and 2 at 360000 ms.

I run that 3-minute wait twice on purpose. A countdown that starts correctly but is reloaded with the wrong value would pass a single round. The loop variable is captured by value in each check, because the checks only run later, inside env.Run, when the loop has long finished. Capturing it by reference would leave the checks with a dangling reference.

The switch itself also needs an opposite case. StoreSettings takes the timed flag separately from the minutes, so a block with the flag at 0 and the timeout at 1 describes a user who has the feature off but still has a short period stored. After 180000 ms the log must have no line and the bitmap must not be installed. The timeout of 1 matters here: with the default of 15 minutes, a program that ignores the flag would not yet have reached its first selection.

For the lockup, the present test sets OPT_RANDOM_AT_LOCKUP together with OPT_LOG, checks while locked that the log exists, and compares the bitmap after the run. It cannot notice a hook that chooses a bitmap regardless of the option. The counterpart stores OPT_LOG alone and expects no log line and no installed bitmap. Keeping OPT_LOG in both is important, because an empty log means nothing if logging is off.

Both lockup cases need the same sequence: button 2 on the desktop, the menu item, the check that the system is locked, an idle step, the unlock and the end of the program. I put that sequence in one function that takes the expected number of log lines. The positive case then asks for exactly 1 line, which is stricter than asking whether the file exists, since a file with a line in it necessarily exists. Lockup.h promises that every lockup calls the hooks once, so 1 is the right number. A loop over two option values inside one test would also work, but two named tests say directly which side has failed.

The keyboard test has a subtler hole. ALPHA.BMP and BRAVO.BMP are both written with TinyBitmap(). Typing "b" must select BRAVO.BMP, which is checked, but Enter could install ALPHA.BMP and the comparison would still succeed, because the two files have the same bytes.

Giving ALPHA.BMP a single grey pel, and BRAVO.BMP the four-pel picture as before, closes that hole. If the program installs ALPHA.BMP by mistake, the present comparison is true and the new one is false. I also check, right after the letter, that TinyBitmap() is not installed yet. The test's description says that the letter picks and Enter installs, so a program that installs on selection should fail here.

The system menu test checks SWP_MINIMIZE after the Minimize item and then restores the frame through WinSetWindowPos with SWP_RESTORE and SWP_ACTIVATE. Nothing afterwards looks at the frame before the system menu is clicked again. I add a step that queries the position once more, expects the minimised flag to be clear and expects the main frame to be the active window. It is a separate Do, so that it runs at the next idle point, once the program has reacted to the restore. I leave the exact coordinates out, since the flag and the activation are what the call asks for.

Closing is the last gap. The Alt+F4 test only asks whether some value is stored under the settings key, so a truncated block would satisfy it. HoldsBlock makes the same query but also demands the full size, so it is the stronger check and takes less code. The system menu test ends with Close and never looks at the profile at all, although the Alt+F4 comment says that both ways behave alike. The same HoldsBlock call belongs there, and the comment should mention it.

A full-size block can still hold the wrong values. So I add a case that starts with both options set, the timed flag at 1 and a timeout of 7 minutes, closes with Alt+F4, and reads the block back. A program that stores its defaults on exit would probably write a different timeout, and this case catches that. I leave the file specification out of the comparison, because the program may well rewrite it as a full path, and whether it does so still has to be checked. The casts to ULONG keep the comparisons in one unsigned type.

No production code is involved, and every existing expectation stays or becomes stricter. The new expectations rest on the comments of these tests, on the names of the stored fields and on the behaviour that the existing checks already establish. The longest new wait in virtual time is 360000 ms, and it costs no real waiting because AppEnv runs on a virtual clock. What must be pinned down is the pairing: for the timer and the lockup, one case in which the bitmap is installed and one in which it is not.

@@ -14,6 +14,19 @@
 
 void PostCommand(USHORT idCommand) {
     WinPostMsg(MainClient(), WM_COMMAND, MPFROMSHORT(idCommand), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// Whether the installed bitmap is TinyBitmap(), byte for byte.
+bool TinyBitmapInstalled(const AppEnv& env) {
+    return pm::test::ReadFile(env.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP") == TinyBitmap();
+}
+
+// The lines of the log, one for each random choice; 0 without a log.
+int LogLines(const AppEnv& env) {
+    std::ifstream in(env.Work() / "TAMRIND.LOG");
+    int c = 0;
+    for (std::string line; std::getline(in, line);) ++c;
+    return c;
 }
 
 TEST(MainWindow, CommandsWithoutAnActionShowTheUnknownBox) {
@@ -84,19 +97,53 @@
     env.SkipFirstStart();
     pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
     env.StoreSettings(OPT_LOG, 1, 1);
-    auto logLines = [&] {
-        std::ifstream in(env.Work() / "TAMRIND.LOG");
-        int c = 0;
-        for (std::string line; std::getline(in, line);) ++c;
-        return c;
-    };
     AppScript script;
     script.Pass(59000)
-        .Do([&] { EXPECT_EQ(logLines(), 0); })
+        .Do([&] {
+            EXPECT_EQ(LogLines(env), 0);
+            EXPECT_FALSE(TinyBitmapInstalled(env));
+        })
         .Pass(1000)
-        .Do([&] { EXPECT_EQ(logLines(), 1); })
+        .Do([&] {
+            EXPECT_EQ(LogLines(env), 1);
+            EXPECT_TRUE(TinyBitmapInstalled(env));
+        })
         .Pass(120000)
-        .Do([&] { EXPECT_EQ(logLines(), 3); })
+        .Do([&] { EXPECT_EQ(LogLines(env), 3); })
+        .Quit();
+    env.Run(script);
+}
+
+// A longer time is waited out in full, before the first selection and again
+// before the next one.
+TEST(MainWindow, TimedSelectionEveryThreeMinutes) {
+    AppEnv env;
+    env.SkipFirstStart();
+    pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
+    env.StoreSettings(OPT_LOG, 1, 3);
+    AppScript script;
+    for (int c = 0; c < 2; ++c) {
+        script.Pass(179000)
+            .Do([&env, c] { EXPECT_EQ(LogLines(env), c); })
+            .Pass(1000)
+            .Do([&env, c] { EXPECT_EQ(LogLines(env), c + 1); });
+    }
+    script.Quit();
+    env.Run(script);
+}
+
+// With the timed selection off, its minutes pass without a choice.
+TEST(MainWindow, NoTimedSelectionWhenItIsOff) {
+    AppEnv env;
+    env.SkipFirstStart();
+    pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
+    env.StoreSettings(OPT_LOG, 0, 1);
+    AppScript script;
+    script.Pass(180000)
+        .Do([&] {
+            EXPECT_EQ(LogLines(env), 0);
+            EXPECT_FALSE(TinyBitmapInstalled(env));
+        })
         .Quit();
     env.Run(script);
 }
@@ -115,10 +162,22 @@
     AppScript script;
     script.Step1(StepKind::Key, "Alt+F4");
     env.Run(script);
-    const HINI hini = PrfOpenProfile(NULLHANDLE, "C:\\OS2\\TAMRIND.INI");
-    ULONG cb = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(hini, "Tamrind", "User Profile Information", &cb));
-    PrfCloseProfile(hini);
+    EXPECT_TRUE(HoldsBlock(kProfile));
+}
+
+// Settings that nobody changed are still there after the program has ended.
+TEST(MainWindow, ClosingKeepsTheStoredSettings) {
+    AppEnv env;
+    env.SkipFirstStart();
+    env.StoreSettings(OPT_RANDOM_AT_LOCKUP | OPT_LOG, 1, 7);
+    AppScript script;
+    script.Step1(StepKind::Key, "Alt+F4");
+    env.Run(script);
+    UserProfile up{};
+    ASSERT_TRUE(ReadBlock(kProfile, &up));
+    EXPECT_EQ((ULONG)up.flOptions, (ULONG)(OPT_RANDOM_AT_LOCKUP | OPT_LOG));
+    EXPECT_EQ((ULONG)up.fTimed, 1u);
+    EXPECT_EQ((ULONG)up.cTimeoutMinutes, 7u);
 }
 
 }  // namespace
@@ -254,13 +313,9 @@
 namespace tamrind::test {
 namespace {
 
-// A lockup the program did not start, from the desktop's own pop-up menu,
-// reaches it through the hook: with the option set it installs at random.
-TEST(MainWindow, LockupFromTheDesktopsMenuMakesTheRandomChoice) {
-    AppEnv env;
-    env.SkipFirstStart();
-    pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
-    env.StoreSettings(OPT_RANDOM_AT_LOCKUP | OPT_LOG);
+// Runs the program through a lockup from the desktop's own pop-up menu; the
+// log must then have that many lines.
+void RunWithLockupFromTheDesktopsMenu(AppEnv& env, int cLogLines) {
     AppScript script;
     script
         .Do([] {
@@ -270,13 +325,33 @@
         .Step1(StepKind::Menu, "Lockup now")
         .Do([] { EXPECT_TRUE(pm::wp::IsLocked()); })
         .Step1(StepKind::Idle)
-        .Do([&] {
-            EXPECT_TRUE(std::filesystem::exists(env.Work() / "TAMRIND.LOG"));
+        .Do([&env, cLogLines] {
+            EXPECT_EQ(LogLines(env), cLogLines);
             pm::wp::Unlock();
         })
         .Do(AppScript::QuitNow);
     env.Run(script);
-    EXPECT_EQ(pm::test::ReadFile(env.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP"), TinyBitmap());
+}
+
+// A lockup the program did not start, from the desktop's own pop-up menu,
+// reaches it through the hook: with the option set it installs at random.
+TEST(MainWindow, LockupFromTheDesktopsMenuMakesTheRandomChoice) {
+    AppEnv env;
+    env.SkipFirstStart();
+    pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
+    env.StoreSettings(OPT_RANDOM_AT_LOCKUP | OPT_LOG);
+    RunWithLockupFromTheDesktopsMenu(env, 1);
+    EXPECT_TRUE(TinyBitmapInstalled(env));
+}
+
+// Without the option the same lockup makes no choice and installs nothing.
+TEST(MainWindow, LockupWithoutTheOptionMakesNoChoice) {
+    AppEnv env;
+    env.SkipFirstStart();
+    pm::test::WriteFile(env.Work() / "ONE.BMP", TinyBitmap());
+    env.StoreSettings(OPT_LOG);
+    RunWithLockupFromTheDesktopsMenu(env, 0);
+    EXPECT_FALSE(TinyBitmapInstalled(env));
 }
 
 }  // namespace
@@ -286,7 +361,7 @@
 namespace {
 
 // The frame's system menu: Minimize minimises, Restore brings the window
-// back, Close ends the program.
+// back, Close ends the program, which stores its settings.
 TEST(MainWindow, SystemMenu) {
     AppEnv env;
     env.SkipFirstStart();
@@ -299,10 +374,17 @@
             EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
             WinSetWindowPos(MainFrame(), HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE);
         })
+        .Do([] {
+            SWP swp{};
+            WinQueryWindowPos(MainFrame(), &swp);
+            EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), MainFrame());
+        })
         .Step1(StepKind::Click, kMainSysMenu)
         .Step1(StepKind::Menu, "Close");
     env.Run(script);
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(HoldsBlock(kProfile));
 }
 
 }  // namespace
@@ -338,14 +420,18 @@
 TEST(MainWindow, KeyboardReachesTheListFromTheStart) {
     AppEnv env;
     env.SkipFirstStart();
-    pm::test::WriteFile(env.Work() / "ALPHA.BMP", TinyBitmap());
+    // Two different pictures, so that the installed one tells which was picked.
+    pm::test::WriteFile(env.Work() / "ALPHA.BMP", pm::test::TinyBitmap(0x808080));
     pm::test::WriteFile(env.Work() / "BRAVO.BMP", TinyBitmap());
     AppScript script;
     script.Do(FocusOn(BitmapList))
         .Step1(StepKind::Type, "b")
-        .Do([] { EXPECT_EQ(SelectedItem(), "BRAVO.BMP"); })
+        .Do([&] {
+            EXPECT_EQ(SelectedItem(), "BRAVO.BMP");
+            EXPECT_FALSE(TinyBitmapInstalled(env));
+        })
         .Step1(StepKind::Key, "Enter")
-        .Do([&] { EXPECT_TRUE(pm::test::ReadFile(env.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP") == TinyBitmap()); })
+        .Do([&] { EXPECT_TRUE(TinyBitmapInstalled(env)); })
         .Step1(StepKind::Key, "Tab")
         .Do(FocusOn(PathField))
         .Step1(StepKind::Key, "Tab")
